City loads can overlap, and today the list that arrives last becomes the state, whichever request it answers. If a user picks one country and then another, the first country's cities can arrive late and replace those of the country now selected. Name lookups then search the wrong list. A late full list can undo a narrowing in the same way.

A list from an earlier request must not replace one from a later request. A failed or empty load should still leave the current list standing, and watchers should still be told when any load ends.

The fault is in how `take` treats the end of a load. Its callback lowers `pending_`, logs an error if there is one, and otherwise passes any non-empty list straight to `setState`. Nothing in that callback knows when the load was requested. The existing comment on `pending_` says outright that loads can overlap, but the counter only serves `isLoading()`. It says how many loads are running and nothing about which of them the user asked for last.

The futures finish on background workers, so the order in which they settle need not be the order of the calls. Suppose a user chooses "IN" and then "FR" before the first load has ended. `setSelectedCountry` makes France the state at once and starts its city load. If the French list settles first, the state becomes the French cities, and then the Indian list settles and overwrites them. The selected country is France, the offered cities are Indian, and no further load is due that would correct it. The Indian load is probably the slower one in practice, because the repository adds a separate town list for "IN".

The same thing happens without two countries. Several pages call `getAllCityCoordinateData` when the list is still empty, so a full load can be running when a country is chosen. If the country's cities arrive first, the full list lands on top of them and the narrowing is lost. `getCityDataAsPerCityName` searches whatever list is the state, so a name can then match a city in another country, which its comment says is no longer possible once the country's cities have loaded.

The rule I want is that the final list is the one I would get if each load had settled before the next one started. To get that, I number every load when it is requested and remember the highest number whose list has been shown. A list is accepted when its number is not below that mark. In the example, "IN" is load 1 and "FR" is load 2. If 2 settles first, the mark becomes 2, and load 1 is refused because 1 is less than 2. If 1 settles first, it is shown, the mark becomes 1, and load 2 then replaces it. Both orders end with the French cities.

A simpler rule would be to accept only the newest request and ignore everything older. I reject it because the newest load may fail or come back empty. Say the list is empty, load 1 brings a usable list, and load 2 fails. Under the simpler rule load 1 is thrown away and the user is left with nothing, although today they would get the list from load 1. With the mark, load 1 is accepted in either order, because load 2 never showed anything. The cost is that an older list can appear briefly before the newer one replaces it, which already happens today.

For this to hold, the mark must move only for a list that is really going to be shown. The call to `accept` therefore comes last in the condition, after the checks that the list exists and is not empty. Short-circuit evaluation means that a failed or empty load never reaches it. If the call came earlier, an empty result for load 2 would raise the mark to 2 and shut out load 1 for no benefit.

I also considered comparing a finished list with the selected country's code. That ties the city holder to the country holder, and it still gives no answer for the full list, which belongs to no country. Refusing full lists whenever a country is selected would be wrong too, since a page may ask for the full list on purpose after a narrowing, for example when its city is not found in the current list. That request is the later one and should win, and numbering the requests gives this result without a special case.

Next is where the numbers live. A static counter would be shared by every container in the process, and each test builds its own container, so I prefer state that belongs to one container. The provider mechanism already offers that: a file-local `cityLoadOrderProvider` holds one `CityLoadOrder` per container, and the name stays inside the anonymous namespace, so the class's public interface is unchanged. One side effect is that provider observers will see one more provider being added on the first city load.

The callback captures the shared pointer to the order together with the load's number. It therefore needs no container read when the load settles, and the order lives as long as any callback that may ask it. The number is taken inside `take` at the time of the call, so both kinds of city load draw from the same sequence. I see no need for a lock, because the container is used on the UI thread only and `whenSettled` runs its callback on the thread of its context object.

Notifications must not change in number. Today a failed or empty load ends with `setState(state())`, so that something waiting for the end of a load still wakes up. A refused list takes the same path: the condition is false, the branch is skipped, and the current list is published again. With two overlapping loads, watchers still get two signals and `pending_` still goes from 2 to 1 to 0. `isLoading()` keeps its meaning, since an outdated load is still running until it settles. The error branch and its log text also stay as they are.

One limit is worth knowing. The mark lives beside the city list and not in it, so if someone invalidated the city provider while an old load was running, that load could still be refused although the list is empty again. The next request gets a higher number and fills the list, and pages that find the list empty ask for it anyway. I accept that in preference to making the holder's first build depend on the order.

Several comments need to follow the behaviour. The opening description should state the ordering rule, because it is the first thing a maintainer reads about overlapping loads. The comments on the name lookup and on `setSelectedCountry` should say what a late, earlier load does, and the full load deserves a note that it counts as the later request when it is started after a country's load.

A test should override `cityCoordinateProvider` or otherwise control when the futures finish, and settle two loads in both orders. Either way the state must end as the list of the second request, with one `changed()` for each load. A further case should let the second load fail or return an empty list before the first settles, and check that the first list is still taken. A last case should run a full load and a country load against each other, then look up a city that only the full list contains and expect no match.

@@ -1,14 +1,18 @@
 /*
  * Builds the city and country repositories over one assets root and holds what they load as
  * app-wide state. Loads settle through whenSettled with the holder as context, and a failed or
- * empty one leaves the current list standing. Choosing a country also starts a city load by its
- * code, so later name lookups search the narrowed list.
+ * empty one leaves the current list standing. City loads can overlap: the list of one started
+ * earlier does not replace the list of one started later, in whatever order they settle. Choosing
+ * a country also starts a city load by its code, so later name lookups search the narrowed list.
  */
 #include "providers/place_providers.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <memory>
 
 #include "extensions/app_assets.h"
 #include "places/city_search.h"
@@ -24,6 +28,38 @@
 repos::CityList emptyList() { return std::make_shared<const std::vector<models::CityData>>(); }
 
 void devLog(const std::string& line) { qDebug().noquote() << QString::fromStdString(line); }
+
+// Decides between city loads that overlap. Every load gets a number when it is started, and a
+// loaded list may become the state only while no list of a higher number has been shown.
+// With load 1 for "IN" and load 2 for "FR":
+//   1 settles, then 2: both are taken, and the list ends as the cities of "FR";
+//   2 settles, then 1: only 2 is taken, and the list ends as the cities of "FR" as well.
+// So the end is the same as if each load had settled before the next one was started.
+class CityLoadOrder {
+ public:
+  using Number = std::uint64_t;
+
+  // The number of a load that is started now.
+  Number start() { return ++lastStarted_; }
+
+  // Asks to show the list of this load; false when a later load has already shown its own. Ask
+  // only for a list that is worth showing: a failed or empty load must not claim the place, or it
+  // would shut out an earlier load that still brings a usable list.
+  bool accept(Number number) {
+    if (number < lastShown_) return false;
+    lastShown_ = number;
+    return true;
+  }
+
+ private:
+  Number lastStarted_ = 0;
+  Number lastShown_ = 0;  // 0 until a list is shown; the numbers start at 1
+};
+
+// One order per container, beside the city list that it guards. It is a provider and not a
+// static, so that two containers (each test builds its own) do not count each other's loads.
+const providers::Provider<std::shared_ptr<CityLoadOrder>> cityLoadOrderProvider(
+    "cityLoadOrderProvider", [](providers::Ref&) { return std::make_shared<CityLoadOrder>(); });
 
 }  // namespace
 
@@ -60,23 +96,31 @@
   // A counter and not a flag, because loads can overlap: with two running it stands at 2, and
   // isLoading() stays true until both have settled.
   ++pending_;
+  // Numbered here and not when the load settles, because the order of the requests is what counts.
+  // The callback holds the order itself, so settling needs no read from the container.
+  const std::shared_ptr<CityLoadOrder> order = ref().read(cityLoadOrderProvider);
+  const CityLoadOrder::Number number = order->start();
   repos::whenSettled<repos::CityList>(
-      load, this, [this, what](std::exception_ptr error, std::optional<repos::CityList> list) {
+      load, this, [this, what, order, number](std::exception_ptr error, std::optional<repos::CityList> list) {
         // Lowered before any setState below, so a watcher woken by the last load already sees
         // isLoading() as false.
         --pending_;
         if (error) {
           devLog(std::string(what) + " failed: " + repos::describeError(error));
-        } else if (list && *list && !(*list)->empty()) {
+        } else if (list && *list && !(*list)->empty() && order->accept(number)) {
+          // accept() is asked last, so an empty list does not count as shown.
           setState(*list);
           return;
         }
-        // Nothing new to show, but watchers may wait for the end of the load.
+        // Nothing new to show, or only a list that a later request has already outdated, but
+        // watchers may wait for the end of the load.
         setState(state());
       });
 }
 
 void CityDateProvider::getAllCityCoordinateData() {
+  // Started while a country's load still runs, this is the later request: the full list then
+  // stays, even when the country's cities arrive after it.
   take(ref().read(cityCoordinateProvider)->getAllListOfCityData(), "getAllCityCoordinateData");
 }
 
@@ -87,7 +131,8 @@
 std::optional<models::CityData> CityDateProvider::getCityDataAsPerCityName(const std::string& name) const {
   const repos::CityList& list = state();
   // Searches whatever list is the state now, so after a country was chosen and its cities loaded,
-  // a city of another country is no longer among the candidates.
+  // a city of another country is no longer among the candidates. A full load that was started
+  // before the choice and settles late does not bring it back.
   if (!list || list->empty() || name.empty()) return std::nullopt;
   return bestCityMatch(*list, name);
 }
@@ -111,7 +156,9 @@
 
 void SelectedCountryProvider::setSelectedCountry(const CountriesModels& country) {
   // The country is the state at once, while the city list follows when its load settles; until
-  // then the two can belong to different countries.
+  // then the two can belong to different countries. Another country may be chosen before that:
+  // once the cities of the later choice are shown, those of the earlier one no longer replace
+  // them, however late they arrive.
   setState(country);
   ref().container().notifier(cityDataProvider).filterCityDataAsPerCountryCode(QString::fromStdString(country.countryCode));
 }
